kestrin-play can only play a SubRip file from its beginning to its end. Somebody who wants to look at a few cues deep inside a long file has to play everything before them, and with --realtime that takes as long as the film does. Please add --from and --to, which take times as people write them (1:02:03,500, 2:03 or 3.5), so that just that part is played and starts without the wait. Malformed times and an end that is not after the beginning are wrong arguments. A part without cues should say so, and the summary should name the part.

Nothing in `Arguments` describes a span of time: it has the size, mode, fonts, encoding, pictures, screen file and the `realtime` flag. `Play` hands the loaded `programme` to `PlayOnDisplay` as it is, and the only thing that stops the run early for lack of material is an empty programme. Whoever wants to check one scene therefore gets the whole file.

In a fast run this costs patience and, with pictures, many files nobody asked for. With --realtime it is worse, because the option's own text promises to play at the cues' own times. Take a cue that starts at 01:02:03,500. Its `start` is 3723500 milliseconds, and the player probably waits for that moment on its clock, which is more than an hour.

`Player` takes a `Programme`, which is a vector of `Caption` ordered by start time, and offers `Run` with a stop flag and no notion of a starting point. I want to keep the change in this tool's main file, so the natural place to act is the programme itself, between loading and playing. If I drop the captions outside the part and move the remaining times back by the part's beginning, the player receives an ordinary short programme and needs to know nothing about parts.

Filtering without moving the times would be simpler, but it would miss the purpose. The cue at 3723500 would still be the first thing due, and a real-time run would still sit idle before it. With --from 1:02:00 the beginning is 3720000, so the same cue gets the start 3500 and appears three and a half seconds into the run. That silence belongs to the part, so I keep it.

Cues that straddle an edge need a decision. Dropping them would show an empty screen where the film has a caption, so I cut them to the time inside the part. With --from 10:00, a cue from 598000 to 602000 becomes one from 0 to 2000. At the other end, `end` is limited to the end of the part in the same way. The intervals are half open, as `Caption` says, so a cue that ends exactly at the beginning is outside, and so is one that starts exactly at the end.

The order by start time survives this. Every start goes through the same maximum and the same subtraction, and neither can swap two values; several cues may merely end up starting together at 0. A cue of positive length that overlaps the part also keeps a positive length, so the cut creates no empty intervals from ordinary cues.

For the notation I follow the SubRip form, because people will copy times out of the file, but I also accept shorter forms. One to three fields are separated by colons, and a comma or a dot introduces up to three digits of a fraction. The text 3.5 has to mean 3500 milliseconds and not 3005, so a short fraction is scaled up to three digits. The first field may be larger than 59, which makes 90:00 a valid way to write an hour and a half, while 1:75 is refused. Each field is limited to five digits, so the arithmetic cannot overflow.

I prefer a small hand-written reader to `sscanf` here. `sscanf` would need one pattern per form, it accepts signs and blanks inside its conversions, and it cannot tell ,5 from ,005 without further work. Splitting at colons also rejects a trailing colon without a special case, because the last field is then empty.

Each option gets its own check, in the style of `CheckSize`: an empty message accepts the value, and anything else is the reason it is refused. The relation between the two times cannot be tested there, because one option's check does not know the other's value. CLI11's application callback runs after all options have been read, and a `CLI::ValidationError` thrown from it is a parse error like those of the checks. `kestrin_tools::Parse` is documented to turn wrong arguments into an exit code, so this should end with `ExitUsage`; that it catches CLI11's errors from the callback too is worth confirming once.

Without a --from the beginning is 0, so --to 0 is refused by the same comparison as --from 5 --to 5. That is right, since neither span contains any time. When neither option is given, or only --from 0, the function that cuts the programme returns at once and leaves every caption as it was loaded. Existing command lines thus keep their timing.

A valid part can still contain no cue, for example a quiet stretch or a time past the end of the file. `Player` is documented to need at least one caption, so `Play` has to look at the programme again after cutting it. I give this its own message, because the present one advises naming a SubRip file and its --encoding, which would send the user in the wrong direction. It returns `ExitProblem` before the temporary directory is made and before the display is touched.

The summary gets one more line when a part was played, with its two ends and the number of cues that were left out. That number is separate from `report.Skipped()`, which counts cues that could not be shown. Mixing them would make a healthy file look damaged. Without a part the summary prints what it prints today.

Some consequences follow from giving the player a shorter programme. Pictures are counted per cue that was begun, so their numbers start with the first cue of the part, and a second part written to the same --out directory probably replaces the pictures of the first. The progress display probably counts from the beginning of the part as well. Messages about a cue refer to its `line` in the file, which I do not touch, so they still lead to the right place.

Tests should pin the notation first: 1:02:03,500 gives 3723500, 2:03 gives 123000, 3.5 gives 3500, and 1:75, 1: and 1:2:3:4 are wrong arguments. Then a small file should show that a straddling cue is still played, that cues touching the part only at its edges are not, and that a part without cues ends with 1 and names the part. A run without the new options should print the same summary as before.

@@ -13,10 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +31,7 @@
 using kestrin_tools::Wrapped;
 
 // Filled by CLI11 from the options declared in Declare. An empty string means the built-in
-// default, as Format, Background, PictureNames and ScreenFile read it.
+// default, as Format, Background, PictureNames, ScreenFile and ChosenPart read it.
 struct Arguments
 {
     std::string size;
@@ -36,8 +41,19 @@
     std::string background;
     std::string out;
     std::string screen;
+    std::string from;
+    std::string to;
     bool realtime = false;
     std::string file;
+};
+
+/** What is played of the file, from `begin` up to but not including `end`; milliseconds. */
+struct PlayedPart
+{
+    std::int64_t begin = 0;
+    std::optional<std::int64_t> end; ///< none to play to the end of the file
+
+    bool IsWhole() const { return begin == 0 && !end; }
 };
 
 // Written by the signal handler and passed to Player::Run. The volatile sig_atomic_t type is what
@@ -102,9 +118,99 @@
     return FindEncoding(name) ? "" : "unknown encoding " + name + "; one of " + EncodingNames();
 }
 
+/** The value of 1 to `most` decimal digits; nothing for any other text. */
+std::optional<int> DigitsValue(const std::string& text, std::size_t most)
+{
+    if (text.empty() || text.size() > most ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return std::stoi(text);
+}
+
+/**
+ * Reads a time as a SubRip file has it, 01:02:03,500, or a shorter form of it: hours and minutes
+ * may be missing, and so may the fraction, which a dot may begin, too.
+ *
+ * @return milliseconds; nothing if the text is no time
+ */
+std::optional<std::int64_t> TimeArgument(const std::string& text)
+{
+    const std::size_t mark = text.find_first_of(",.");
+    std::int64_t milliseconds = 0;
+    if (mark != std::string::npos) {
+        const std::string fraction = text.substr(mark + 1);
+        const std::optional<int> value = DigitsValue(fraction, 3);
+        if (!value)
+            return {};
+        milliseconds = *value;
+        // ",5" is half a second, not five milliseconds.
+        for (std::size_t digits = fraction.size(); digits < 3; ++digits)
+            milliseconds *= 10;
+    }
+
+    const std::string clock = text.substr(0, mark);
+    std::int64_t seconds = 0;
+    std::size_t begin = 0;
+    for (int field = 1;; ++field) {
+        const std::size_t colon = clock.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::optional<int> value =
+            DigitsValue(clock.substr(begin, last ? colon : colon - begin), 5);
+        // Only the first field may pass 59, so that 90:00 is an hour and a half.
+        if (!value || field > 3 || (field > 1 && *value > 59))
+            return {};
+        seconds = seconds * 60 + *value;
+        if (last)
+            return seconds * 1000 + milliseconds;
+        begin = colon + 1;
+    }
+}
+
+std::string CheckTime(const std::string& text)
+{
+    return TimeArgument(text) ? "" : "write the time as 1:02:03,500, 2:03 or 3.5";
+}
+
+/** A time as a SubRip file has it. */
+std::string TimeText(std::int64_t time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", static_cast<int>(time / 3600000),
+                  static_cast<int>(time / 60000 % 60), static_cast<int>(time / 1000 % 60),
+                  static_cast<int>(time % 1000));
+    return text;
+}
+
+/** Both ends of a part, to follow the word "from". */
+std::string PartText(const PlayedPart& part)
+{
+    return TimeText(part.begin) + " to " + (part.end ? TimeText(*part.end) : "the end");
+}
+
+/** The part that --from and --to name; CheckTime has accepted both. */
+PlayedPart ChosenPart(const Arguments& arguments)
+{
+    PlayedPart part;
+    if (!arguments.from.empty())
+        part.begin = *TimeArgument(arguments.from);
+    if (!arguments.to.empty())
+        part.end = TimeArgument(arguments.to);
+    return part;
+}
+
 void Declare(CLI::App& app, Arguments& arguments)
 {
     app.add_option("file", arguments.file, "The SubRip file (.srt)")->required()->type_name("FILE");
+    app.add_option(
+           "--from", arguments.from,
+           Wrapped("Time in the file to begin at, as 1:02:03,500, 2:03 or 3.5, without waiting for "
+                   "it; by default the beginning"))
+        ->type_name("TIME")
+        ->check(CheckTime);
+    app.add_option("--to", arguments.to,
+                   Wrapped("Time in the file to stop at, written likewise; by default the end"))
+        ->type_name("TIME")
+        ->check(CheckTime);
     app.add_option(
            "--size", arguments.size,
            Wrapped("Size of the screen in pixels; 1280x720 by default, 720x576 with --mode 8"))
@@ -142,6 +248,13 @@
         ->type_name("FILE");
     app.add_flag("--realtime", arguments.realtime,
                  Wrapped("Play at the cues' own times; otherwise as fast as possible"));
+    // The check of one option does not know the other's value; this runs when both are read.
+    app.callback([&arguments] {
+        const PlayedPart part = ChosenPart(arguments);
+        if (part.end && *part.end <= part.begin)
+            throw CLI::ValidationError("--to", "choose a time after " + TimeText(part.begin) +
+                                                   ", where playing begins");
+    });
     app.footer(
         Wrapped("Ends with 0 if anything was played, 1 if nothing could be, 2 for wrong arguments. "
                 "Cues that cannot be shown are named with the reason and a remedy, and skipped."));
@@ -191,12 +304,40 @@
     return arguments.realtime ? kestrin_display::DefaultScreenFile() : temporary.Path() + "/screen";
 }
 
+/**
+ * Leaves only the cues of a part in a programme. Their times then count from the part's beginning,
+ * so that playing at the cues' own times does not wait for it.
+ *
+ * @return how many cues were left out
+ */
+std::size_t KeepPart(Programme& programme, const PlayedPart& part)
+{
+    if (part.IsWhole())
+        return 0;
+    const std::int64_t end = part.end.value_or(std::numeric_limits<std::int64_t>::max());
+    const std::size_t loaded = programme.size();
+    programme.erase(std::remove_if(programme.begin(), programme.end(),
+                                   [&](const Caption& caption) {
+                                       return caption.end <= part.begin || caption.start >= end;
+                                   }),
+                    programme.end());
+    // A cue that reaches over an end of the part is shown for the time inside. The order by start
+    // time stays.
+    for (Caption& caption : programme) {
+        caption.start = std::max(caption.start, part.begin) - part.begin;
+        caption.end = std::min(caption.end, end) - part.begin;
+    }
+    return loaded - programme.size();
+}
+
 void PrintSummary(const Arguments& arguments, const ScreenFormat& format, const PlayResult& result,
-                  const Report& report)
+                  const Report& report, const PlayedPart& part, std::size_t left_out)
 {
     std::cout << arguments.file << ": " << format.width << "x" << format.height << ", "
               << static_cast<int>(format.mode) << " bit, " << report.Skipped() << " cues skipped, "
               << report.Warnings() << " warnings\n";
+    if (!part.IsWhole())
+        std::cout << "  from " << PartText(part) << ", " << left_out << " cues outside left out\n";
     result.costs.Print(std::cout);
     if (result.pictures > 0)
         std::cout << "  " << result.pictures << " pictures, all of them in " << result.sheet
@@ -269,11 +410,19 @@
                   << ": no cue to play; name a SubRip file (.srt) and its --encoding\n";
         return kestrin_tools::ExitProblem;
     }
+    const PlayedPart part = ChosenPart(arguments);
+    const std::size_t left_out = KeepPart(programme, part);
+    // Player needs at least one caption, and a part may lie where the file has none.
+    if (programme.empty()) {
+        std::cerr << arguments.file << ": no cue from " << PartText(part)
+                  << "; choose another part with --from and --to\n";
+        return kestrin_tools::ExitProblem;
+    }
     // Static, since a failure of DirectFB ends the process without coming back here.
     static const TemporaryDirectory temporary;
     const ScreenFormat format = Format(arguments);
     const PlayResult result = PlayOnDisplay(arguments, format, temporary, programme, report);
-    PrintSummary(arguments, format, result, report);
+    PrintSummary(arguments, format, result, report, part, left_out);
     return kestrin_tools::ExitDone;
 }
 
